When mount_nfs_client has mounted the new share and then fails while repointing the cloud link or updating /etc/fstab, it stops halfway. The new share stays mounted, the link may already lead to it, and the previous peer's fstab line may be gone, so the node no longer agrees with itself. Such a failure should bring back the earlier link and cloud fstab lines and unmount the new share, as far as possible, while the caller still gets the original error. Restored lines may sit at the end of fstab. Progress and any step that cannot be undone should be printed.

Once the share is mounted, mount_nfs_client calls set_symlink_to_mountpoint, then set_fstab() to clear the old cloud lines, then set_fstab with three arguments to append the new one. Nothing guards these calls. If one of them throws, the exception goes straight to the caller, and whatever the earlier calls did stays in place. The flag updates come after them, so they do not run either.

The mount and the three calls after it change three separate things: the mount table, the cloud link and /etc/fstab. A failure between them therefore leaves a mixture. Readers of the cloud tree follow the link, the next boot follows fstab, and get_mountpoint follows the mount table. The mount doctor asks get_mountpoint for the local mount, so a leftover share can mislead it as well.

Take an operator who moves from peer 3 to peer 7, where the final append to fstab fails. Under the present lines the link already leads to /home/quorvane/vod-cloud-7, the line for peer 3 has been cleared and no line for peer 7 has replaced it. Both shares are mounted. The node works until it restarts, and then no cloud line is left to mount anything. Under the new lines the line for peer 3 is appended again, the link goes back to vod-cloud-3, vod-cloud-7 is unmounted, and the caller gets the error of the failed append.

A smaller case is the same move with the first command, ln, failing. Today the link still leads to vod-cloud-3 and fstab is untouched, but vod-cloud-7 stays mounted with nothing using it. With the new lines the stored link target equals the remembered one, so no link command runs. The fstab lines have not been recorded yet, so fstab is left alone. The only command of the undo is the umount of vod-cloud-7.

I considered reordering the steps so that fstab is written before the link moves. That only changes which half is left behind, and it would alter the command order of a mount that succeeds. I also considered turning these failures into NFSMountError, but the header promises CommandExecutionError for the link and fstab steps. So I keep the order and the error types, and put a try block around the three calls whose handler undoes the work and rethrows with a bare throw.

The moment at which the state is remembered matters. I read the link after the share is mounted, not before, because mount_nfs_share probably clears the link and the cloud lines itself when it remounts a peer that fstab already names. State taken earlier would then bring back a link to a share that the undo is about to unmount. State taken afterwards describes exactly what the three guarded calls are about to change.

The fstab lines are read later still, between the link step and set_fstab(), and they are held in an optional. An unset optional means that fstab has not been touched, so undo_mount skips it. This also covers a failure of the read itself. An empty list in that case would look like a file without cloud lines, and the undo could then remove lines that nobody had changed.

To restore fstab I compare the present cloud lines with the remembered ones and do nothing when they are equal, which is the case when clearing fails before the file is replaced. If they differ and some cloud line is present, I clear the cloud lines first, because a failed append may still have written its line. Then each remembered line goes back through append_line, which gives it a line of its own. The lines therefore end up at the end of the file instead of in their old position. I accept that, because the alternative is to write the whole old text back, which could overwrite a foreign line added in the meantime.

For the link I compare stored targets in the same way. read_symlink with an error code gives nullopt both for a missing path and for something that is not a link. This matters when a real directory stands at the cloud path: mv -T fails there, both readings are nullopt, and the undo leaves the directory alone. When there was no link before and there is one now, del_symlink takes it away. When there was one, its stored target is used as it stands, since it already lies under the path root and must not be resolved a second time.

Putting the old link back needs the same two commands that set_symlink_to_mountpoint runs, ln -sfn to a fresh name and mv -T over the link. I move them into replace_link, which takes a target that is already resolved, and set_symlink_to_mountpoint resolves its argument and calls it. The commands, their order and the printed line of that function stay as they are. During an undo, readers also never find the link missing when an old target is put back.

The undo can fail too, often for the same reason as the step that started it. I split it into two independent parts, so that a failure in fstab does not keep the link from being restored. Inside the second part the link comes before the umount on purpose. If putting the old link back throws, the new share stays mounted, because the link may still lead to it and a working tree is better than an empty directory. Each part catches its own exception and prints it, so the bare throw still carries the first error, which is the one that explains what went wrong.

The final umount of the previous peer stays outside the guarded block. By then the link, fstab and the flags all describe the new peer, and undoing a good mount because the old one is busy would do more harm than the leftover. The flags need no handling in the undo, because they are set only after the guarded block has finished. The existing lock covers the undo as well, because mount_nfs_client holds mount_mu throughout and the mutex is recursive.

A successful mount runs the same commands as before. It only gains one read of the link and one read of fstab, neither of which goes through the runner. A failed link or fstab step now prints the line that announces the undo and runs further commands, so callers that watch the output or the runner will notice that. The type and text of the exception they receive do not change.

Tests should pin down a failing ln, where the umount of the new mount point is the only command that follows and the original CommandExecutionError text arrives. They should also cover a failing append with an earlier peer in place, using a scripted runner that really applies the link and file commands under a scratch root, and check that the old link target and the old cloud line are back. A third case should make the umount of the undo fail as well, and check that the caller still sees the first error. A successful mount should be checked for an unchanged command sequence.

@@ -3,7 +3,8 @@
  * origin from engine.yml and the peer list over HTTP, asks the peer metric service for a ranking
  * and matches that ranking back to the list. mount_nfs_client then installs the NFS client package
  * when needed and mounts the chosen peer's share through mount_nfs_share. It then repoints the
- * cloud link, rewrites the fstab line and records the flags through update_setting. settings_mu
+ * cloud link, rewrites the fstab line and records the flags through update_setting; when the link
+ * or the fstab step fails, undo_mount puts both back and unmounts the new share. settings_mu
  * guards the service settings, and the recursive mount_mu serialises the mount, unmount, fstab and
  * link steps, which call one another while it is held. Commands go through run_command, which
  * rejects a non-zero status, or through plain_start, which does not.
@@ -20,7 +21,9 @@
 #include <mutex>
 #include <regex>
 #include <shared_mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/files.hpp"
@@ -127,6 +130,81 @@
   set_vod_cloud_active(false);
   set_nfs_peering_manual(false);
   console::line("[NFS-CLIENT] - Compartilhamento NFS removido com sucesso.");
+}
+
+// What a mount changes besides the mount table, as it was before the change.
+struct CloudState {
+  std::optional<std::string> link;  // target of the cloud link; nullopt: no link
+  // The cloud lines of fstab; nullopt until the mount is about to change them.
+  std::optional<std::vector<std::string>> fstab_lines;
+};
+
+// The stored target of the cloud link, already under the path root; nullopt when there is no
+// link or when something else stands in its place.
+std::optional<std::string> link_target() {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(resolve(COMMON_VOD_PATH), ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// Points the cloud link at `target`, a path already resolved under the path root.
+void replace_link(const std::string& target) {
+  // A new link renamed over the old one: readers of the cloud tree never
+  // find the link missing.
+  const std::string link = resolve(COMMON_VOD_PATH).string();
+  const std::string fresh = link + ".new";
+  // -n keeps ln from following a leftover ".new" link into a directory, and -f replaces that
+  // leftover.
+  run_command({"sudo", "ln", "-sfn", target, fresh});
+  // -T makes mv rename over the link itself instead of moving into the directory the link points
+  // at.
+  run_command({"sudo", "mv", "-T", fresh, link});
+}
+
+void restore_link(const std::optional<std::string>& target) {
+  if (link_target() == target) return;
+  if (target)
+    replace_link(*target);
+  else
+    del_symlink();
+}
+
+std::vector<std::string> cloud_fstab_lines() {
+  std::istringstream text(
+      platform::files::read_file(resolve(platform::fstab::kFstab), platform::fstab::kFstab));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (platform::fstab::is_cloud_mount_line(line)) lines.push_back(line);
+  return lines;
+}
+
+void restore_fstab_lines(const std::vector<std::string>& lines) {
+  const std::vector<std::string> now = cloud_fstab_lines();
+  if (now == lines) return;
+  // A failed append may still have written its line.
+  if (!now.empty()) platform::fstab::remove_cloud_mount_lines(run_command);
+  for (const std::string& line : lines) platform::fstab::append_line(run_command, line + "\n");
+}
+
+// Takes back a mount whose link or fstab step failed. Never throws for a step that fails: it
+// prints the error, so that the caller can rethrow the one that led here. Called with mount_mu
+// held.
+void undo_mount(const std::string& mount_point, const CloudState& before) {
+  console::line("[NFS-CLIENT] - Desfazendo a montagem de " + mount_point);
+  try {
+    if (before.fstab_lines) restore_fstab_lines(*before.fstab_lines);
+  } catch (const std::exception& e) {
+    console::line(std::string("[NFS-CLIENT] - Falha ao restaurar o /etc/fstab: ") + e.what());
+  }
+  try {
+    // The link goes first: when it cannot be put back it may still lead to the new share, which
+    // then stays mounted.
+    restore_link(before.link);
+    run_command({"sudo", "umount", resolve(mount_point).string()});
+  } catch (const std::exception& e) {
+    console::line(std::string("[NFS-CLIENT] - Falha ao desfazer a montagem: ") + e.what());
+  }
 }
 
 // Python's iteration of a JSON value in the ranking search: an array gives
@@ -435,11 +513,20 @@
     // CommandExecutionError unchanged.
     throw NFSMountError(e.what());
   }
-  set_symlink_to_mountpoint(mount_point);
-  // Old cloud lines are removed first and the new line is appended after, leaving one cloud line
-  // in fstab.
-  set_fstab();
-  set_fstab(address, mount_point, REMOTE_VOD_PATH);
+  // Remembered only now: mount_nfs_share may itself have cleared the link and the cloud lines.
+  CloudState before;
+  before.link = link_target();
+  try {
+    set_symlink_to_mountpoint(mount_point);
+    before.fstab_lines = cloud_fstab_lines();
+    // Old cloud lines are removed first and the new line is appended after, leaving one cloud
+    // line in fstab.
+    set_fstab();
+    set_fstab(address, mount_point, REMOTE_VOD_PATH);
+  } catch (const std::exception&) {
+    undo_mount(mount_point, before);
+    throw;
+  }
   console::line("[NFS-CLIENT] - Arquivo /etc/fstab atualizado com sucesso.");
   // The update results are not checked; a failed flag update only prints its error.
   set_vod_cloud_active(true);
@@ -477,16 +564,7 @@
 
 void set_symlink_to_mountpoint(const std::string& mountpoint) {
   std::lock_guard lock(mount_mu);
-  // A new link renamed over the old one: readers of the cloud tree never
-  // find the link missing.
-  const std::string link = resolve(COMMON_VOD_PATH).string();
-  const std::string fresh = link + ".new";
-  // -n keeps ln from following a leftover ".new" link into a directory, and -f replaces that
-  // leftover.
-  run_command({"sudo", "ln", "-sfn", resolve(mountpoint).string(), fresh});
-  // -T makes mv rename over the link itself instead of moving into the directory the link points
-  // at.
-  run_command({"sudo", "mv", "-T", fresh, link});
+  replace_link(resolve(mountpoint).string());
   console::line(
       "[NFS-CLIENT] - Link simbolico do vod-cloud ajustado para o novo ponto de montagem - " +
       mountpoint);
